The firmware ID tests of the main window should cover more than a confirmed change to a single loaded image. Two cases are missing. When the user types a new task ID and leaves the dialog with Esc, the image and the window should stay as they were, and the dialog should open on the old ID next time. When two images are loaded, a new ID should reach the chosen image and leave the other one's ID alone. The tests should also check that a changed image counts as unsaved until it is saved, because the question on closing depends on that.

The walkthrough in LoadChooseEditTheFirmwareIdAndSave takes the path where everything goes right. It works on one image, offline_pins.bin, and by the time it reads the file into `before`, OK in the dialog has already changed the record. It then saves and finds 0xBE at offset 0x9f08 and 0xEF at 0x9f09. That proves that a confirmed ID arrives on disk, but it says nothing about an ID that the user types and then abandons.

The abandoned case matters because DlgEditFwId promises it. Closing the dialog by Esc or Cancel checks nothing more, and FwIdEditForm edits only its own copy of the record, which the caller reads after OK. If the main dialog read that copy whatever the outcome, a user who pressed Esc could still change an image. The confirmed path would pass all the same, so it cannot catch such a mistake.

The second gap concerns which image receives the ID. With one image loaded, index 0 is the only possible target, so code that always wrote to the first image would look correct. Two images with the second one chosen separate the right index from a fixed one. The image list has an extra entry in front, so list entry 2 is image 1, and an off-by-one error there would also show up.

The third gap is small and sits in the existing walkthrough. Between OK and the save, the test checks that the user's file does not yet hold 0xBE at the task ID. It does not check that the program knows about the difference. CLundraxDlg asks before closing when a loaded image holds unsaved changes, so an image that was changed but not counted could be lost without a question. I want one unsaved image at that point and none after the save.

For that count I compare the size of `unsavedImageNames()` with 1 instead of comparing the names. The purpose here is whether the image counts, and I would rather not tie this check to the form in which the controller reports a name. After the save an empty vector is the natural expectation, and it is exact.

Both new cases need the same preparation: script the file answers, load the table, load the images and step down the list. I put this into the fixture as `loadAndChoose`, which takes the image paths and the list entry to reach. It ends with an ASSERT on `binSelection`, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the ASSERT would leave only the helper, and the test would continue with the wrong image chosen.

Driving the dialog also belongs in one place. `editTaskId` clicks Edit ID, types the digits over the task ID and presses a given key in the same field. It returns the ID that the dialog showed when it opened, or -1 when the dialog was not reached. The answering callback has to be set up before the click, because the click returns only after the modal dialog has closed.

The key is a parameter because Return and Escape are exactly the two outcomes I want to compare. Return in the field also differs from a mouse click on the OK button: the focus is still in the changed field, so okClicked has to check that field first. I therefore leave the walkthrough's own dialog steps alone and do not move them onto the helper. The two routes to OK then both stay covered.

In the Esc case I type "beef", which is a valid task ID. A value above 0xFFFF would be refused by the check anyway, so an unchanged record would prove little. With "beef", a dialog that wrongly counted as confirmed would turn the record into 0xBEEF and fail the comparison with the earlier ID. The test first asserts that the image does not already hold 0xBEEF, since otherwise the comparison could not tell the outcomes apart.

After Esc I compare four things: the record's task ID, the firmware ID text of the window, the bytes of the working copy against the image, and the list of unsaved images. The working copy is the file with the tmpBinary_ prefix in the temporary folder. I compare it directly, because a stray write there would reach the user's file at the next save even if the record looked right. A missing working copy also fails, because an unreadable file gives an empty vector.

The Esc case runs the dialog twice. The second round must again return the original ID, which catches a form that keeps the abandoned digits from one opening to the next. A single round could not see this, because the image would still be correct while the user was looking at a wrong value in the field.

For two images, second.bin is a plain copy of offline_pins.bin, so both start with the same task ID. With entry 2 chosen and "beef" confirmed by Return, image 1 must hold 0xBEEF and image 0 must keep its old value. The working copy of the first image must still equal its file, and the unsaved count must be 1. A write that always went to image 0 fails at the first of these checks, and a write that went to both images fails at the second.

After the save, the second file must hold 0xBE and 0xEF at its task ID, and the first file must hold the two bytes it had before. I compare only those two bytes of the first file. A save counts one more build, and I still have to check whether that touches every loaded image or just the changed one, so demanding an identical first file would claim more than this test is about. Both files must keep their size, which also makes indexing into them safe.

The offset 0x9f08 is a local constant of the walkthrough today, and the two-image case needs the same number. I move it to the top of the namespace, so that the position of the task ID is written once for both. The comment at the head of the file describes the clicks that the tests make, so it has to mention leaving the dialog by Esc. No program code has to change, because these cases state what the dialog and the form already promise.

@@ -1,6 +1,7 @@
 // The main window's commands offscreen, as a user clicks through them on the
 // example files: load the table, load an image, choose it, edit its firmware
-// ID in the real dialog, save it; the files on disk and the window follow.
+// ID in the real dialog, save it or leave the dialog by Esc; the files on
+// disk and the window follow.
 
 #include "app/model/dialogs/FwIdEditForm.h"
 #include "app/model/pages/RegisterShowPageFactory.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where an image holds the task id of its id block, high byte first.
+constexpr std::size_t kTaskId = 0x9f08;
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // vector, not an error, so callers check the size before they index into the result.
@@ -80,6 +84,43 @@
     // modal dialog comes back after that dialog has closed. Expectations can follow directly.
     void click(int id) { QTest::mouseClick(widget<QPushButton>(id), Qt::LeftButton); }
 
+    // Loads the table and the images, then steps down the image list to `entry` by the keyboard.
+    // The first image is entry 1.
+    void loadAndChoose(const std::vector<std::string>& paths, int entry)
+    {
+        prompt.files = {{files.path("offline_pins.csv")}, paths};
+        click(kLoadOfflineTable);
+        click(kLoadImages);
+        auto* images = widget<QComboBox>(kImageCombo);
+        images->setFocus();
+        for (int step = 0; step < entry; ++step)
+            QTest::keyClick(images, Qt::Key_Down);
+        ASSERT_EQ(dlg->controller.binSelection, entry);
+    }
+
+    // Clicks Edit ID, types `digits` over the task id and presses `end` in that field: Return for
+    // OK, Escape to leave. Gives the task id the dialog showed when it opened, or -1 when the
+    // dialog was not reached.
+    int editTaskId(const char* digits, Qt::Key end)
+    {
+        int shown = -1;
+        // Set up before the click, which returns only after the dialog has closed.
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<DlgEditFwId*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QApplication::setActiveWindow(dialog);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QLineEdit* task = dialog->edit(FwIdField::TaskId);
+            shown = task->text().toInt(nullptr, 16);
+            task->setFocus();
+            task->selectAll();
+            QTest::keyClicks(task, digits);
+            QTest::keyClick(task, end);
+        });
+        click(kEditId);
+        return shown;
+    }
+
     // The order matters: the factory takes references to the dispatcher, the prompt and the view
     // factory, so these are declared before it and destroyed after it.
     TempFiles files;
@@ -94,7 +135,6 @@
 TEST_F(MainWindowCommandsTest, LoadChooseEditTheFirmwareIdAndSave)
 {
     const std::string image = files.path("offline_pins.bin");
-    constexpr std::size_t kTaskId = 0x9f08;   // the id block's task id, high byte first
 
     // The table.
     prompt.files = {{files.path("offline_pins.csv")}, {image}};
@@ -169,6 +209,8 @@
     // OK in the dialog has changed the record but not the user's file; the new id gets there with
     // the save below.
     EXPECT_NE(before[kTaskId], 0xBE);
+    // Until then the image counts as unsaved, so closing the window would ask first.
+    EXPECT_EQ(dlg->controller.unsavedImageNames().size(), 1u);
     const int buildCount = dlg->controller.getBuildCount(0);
     click(kSaveImages);
     const Bytes after = fileBytes(image);
@@ -177,6 +219,7 @@
     EXPECT_EQ(after[kTaskId + 1], 0xEF);
     EXPECT_EQ(dlg->controller.getBuildCount(0), buildCount + 1);
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(dlg->controller.unsavedImageNames(), std::vector<std::string>{});
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -262,6 +305,55 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// Esc drops what was typed, even a value that OK would have taken.
+TEST_F(MainWindowCommandsTest, EditIdLeftByEscKeepsTheImageAsItWas)
+{
+    const std::string image = files.path("offline_pins.bin");
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose({image}, 1));
+    const int taskId = dlg->controller.getFwIdRecord(0).taskId;
+    ASSERT_NE(taskId, 0xBEEF);
+    const std::string idText = dlg->controls().text(kFirmwareIdText);
+    // The second dialog must open on the image's own id again, not on the digits left in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(editTaskId("beef", Qt::Key_Escape), taskId);
+        EXPECT_EQ(dlg->controller.getFwIdRecord(0).taskId, taskId);
+        EXPECT_EQ(dlg->controls().text(kFirmwareIdText), idText);
+        EXPECT_EQ(fileBytes(files.path("tmpBinary_offline_pins.bin")), fileBytes(image));
+        EXPECT_EQ(dlg->controller.unsavedImageNames(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, EditIdChangesOnlyTheChosenOneOfTwoImages)
+{
+    const std::vector<std::string> paths = {files.path("offline_pins.bin"), files.path("second.bin")};
+    std::filesystem::copy_file(paths[0], paths[1]);
+    const Bytes before = fileBytes(paths[0]);
+    ASSERT_GT(before.size(), kTaskId + 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(paths, 2));
+    const int taskId = dlg->controller.getFwIdRecord(0).taskId;
+
+    // List entry 2 is image 1. Return leaves the focus in the field, so OK has to take it from there.
+    EXPECT_EQ(editTaskId("beef", Qt::Key_Return), taskId);
+    EXPECT_EQ(dlg->controller.getFwIdRecord(1).taskId, 0xBEEF);
+    EXPECT_EQ(dlg->controller.getFwIdRecord(0).taskId, taskId);
+    EXPECT_EQ(fileBytes(files.path("tmpBinary_offline_pins.bin")), before);
+    EXPECT_EQ(dlg->controller.unsavedImageNames().size(), 1u);
+
+    click(kSaveImages);
+    const Bytes first = fileBytes(paths[0]);
+    const Bytes second = fileBytes(paths[1]);
+    ASSERT_EQ(first.size(), before.size());
+    ASSERT_EQ(second.size(), before.size());
+    EXPECT_EQ(first[kTaskId], before[kTaskId]);
+    EXPECT_EQ(first[kTaskId + 1], before[kTaskId + 1]);
+    EXPECT_EQ(second[kTaskId], 0xBE);
+    EXPECT_EQ(second[kTaskId + 1], 0xEF);
+    EXPECT_EQ(dlg->controller.unsavedImageNames(), std::vector<std::string>{});
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(MainWindowCommandsTest, ResetEmptiesTheWindow)
 {
     prompt.files = {{files.path("offline_pins.csv")}, {files.path("offline_pins.bin")}};
